A misread year in a scanned service booklet, such as 2081 for 2018, makes a service interval count as last done decades ahead and hides the genuine records. Records dated later than tomorrow should still be saved as entries, but should not fill in the service intervals.

For each saved record with a reading, AddServiceRecords loops over its catalogue keys and keeps one point per key, where the newest day wins. The only test on the day is *day > it->second.date, so a day that has not come yet beats every real one. In a scanned booklet such a day is most likely a misread digit. The damage also lasts: seedIntervalsFromBooklet fills only intervals that have no last day, so a later, correct booklet does not replace the wrong one.

Take two records that name oil, one at 70000 km on 2023-04-11 and one at 30000 km whose 2018 is read as 2081-06-02. At present points ends with 2081-06-02 and 30000 for oil, whatever the order of the records. With the limit in place the second record sets no point, and oil keeps 2023-04-11 and 70000. A record dated 2023-04-11 alone gives the same point before and after.

I apply the limit where the points are collected and do not skip the record. The user has reviewed it, and the entry can probably be corrected later, whereas dropping it would lose the reading and the vendor. The insert, the push to targets and ++saved therefore stay as they are for these records, and a warning with the record's position and date explains why the intervals ignore it. The limit is tomorrow in UTC rather than today, because a workshop east of Greenwich can already be one calendar day ahead. Both sides are YYYY-MM-DD text with four-digit years, so comparing the strings compares the days, and date is already at hand in the loop.

If the only record for an item lies beyond the limit, the item gets no point and its interval stays open. If that leaves points empty altogether, the seeding probably does nothing at all, so a vehicle without intervals would not get its defaults from such a request. A test should post the two oil records in both orders and expect 70000 on the interval and two saved entries. It should also post a lone record from 2081 and expect an entry but no last day.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "core/jsonfield.hpp"
@@ -114,6 +116,15 @@
   return keys;
 }
 
+// The last day, YYYY-MM-DD, that a done point may carry: tomorrow in UTC, because the local day of
+// the user can be one ahead of it. A later day is taken for a misread one.
+std::string latestDoneDay() {
+  using namespace std::chrono;
+  const year_month_day d{floor<days>(system_clock::now()) + days{1}};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                     static_cast<unsigned>(d.day()));
+}
+
 // The booklet facts of a record; empty members are left out.
 std::string bookletFacet(const BookletRecord& b) {
   model::BookletFacet f;
@@ -259,7 +270,12 @@
     }
     // Added after a successful insert, so skipped records never become targets for a kept source.
     targets.push_back({.entryID = entryID, .slot = b.sourceSlot, .title = b.serviceType, .date = date});
-    if (b.performedKm > 0)
+    // The entry of a record dated in the future is kept, but its day would win over every real one
+    // below, so it gives no done point. Both texts are YYYY-MM-DD and compare as days.
+    if (date > latestDoneDay())
+      log::Warn("booklet record gives no done point: date in the future",
+                {{"carID", carID}, {"record", pos}, {"date", date}});
+    else if (b.performedKm > 0)
       for (const auto& k : keys) {
         auto it = points.find(k);
         // The newest day wins whatever the order of the records: oil at 40000 km in 2021 and at
